A velocity given to a static Rigidbody2D that is already in a physics world has no effect. SetVelocity accepts it, but when the body is later made dynamic or kinematic it starts from rest. Game code that prepares a launch on a static body has to set the velocity again after releasing it.

Please let such a velocity wait and take effect when SetBodyType makes the body dynamic or kinematic, even if the component is disabled in between. A moving body that is made static and then released should still start from rest unless it was given a velocity while static.

SetVelocity stores its argument in _velocity and passes it to the Box2D body when there is one. Box2D ignores SetLinearVelocity on a static body, so in that case the value stays in _velocity and goes no further. SetBodyType then stores the new type and calls ApplySettings and ApplyMass, and nothing in it looks at _velocity. The released body therefore starts with whatever velocity Box2D has for it.

This is awkward because a component without a Box2D body already behaves better. The comment at the top says that velocity given without a Box2D body waits in _velocity, so a caller can reasonably expect a static body to keep it too. The value is not even lost at first. What is missing is the moment when it is handed over, and that moment is the change from static to a type that can move.

The handover belongs in SetBodyType, after ApplySettings and ApplyMass. Box2D has to know the new type before it accepts a velocity, so calling SetVelocity(_velocity) any earlier would be ignored again. Doing it inside ApplySettings would be wrong, because the other setters use that function as well. A change of gravity scale on a falling body would then replace its current velocity with an old stored one.

The subtle part is that _velocity can be stale. For a moving body it holds the last value passed to SetVelocity, while the real velocity lives in Box2D. If I only added the handover, a body that was launched, made static and released would take off again with its launch velocity. So when a body in a world goes from movable to static, I clear _velocity first. From then on it holds only what SetVelocity gives the static body. Setting Static on an already static body must not clear it, which is why I compare the old type with the new one.

Take a body in a world that is static and receives SetVelocity({3, 0}). Under the present lines, SetBodyType(RigidbodyType2D::Dynamic) leaves it at rest, assuming it was at rest before. With the handover its velocity becomes (3, 0) as soon as SetBodyType returns. Now take a dynamic body that receives SetVelocity({3, 0}), becomes static and then becomes dynamic again. It ends at (0, 0) today, because Box2D stops a body that turns static, and it still ends at (0, 0) because the stored value is cleared on the way.

Disabling the component needs care too. Leave calls Unregister, which probably copies the Box2D velocity back into _velocity so that a moving body can resume later. For a static body that copy would overwrite the waiting value. I therefore remember _velocity before Unregister and put it back when the body is static. For movable types, whatever Unregister stores stands. One visible consequence is that velocity() on a static component outside a world reports the waiting velocity, as it already does for a value set there. Whether any path calls Unregister without going through Leave still has to be checked.

While a static body is in a world, velocity() keeps returning the Box2D value and not the waiting one. The body is not moving at the waiting velocity, and existing readers should get the same answer as now. Forces and impulses stay out of this, since AddForce takes them only for dynamic bodies. A body whose simulation is off can still receive the handover, because SetLinearVelocity does not depend on the body being enabled. Code that makes a body kinematic first and then sets its velocity, as a trigger test does, still reaches Box2D directly.

Tests should pin down the release to both dynamic and kinematic with a velocity set while static, and the launched body that is made static and released at rest. Another case should disable and enable a static component between SetVelocity and the release, and expect the velocity to survive. Setting Static twice before the release is worth a short check as well, because it protects the comparison of old and new type.

@@ -4,6 +4,8 @@
  * nothing without a Box2D body, so a component can be set up before it joins a world. OnEnable
  * joins the scene's world; disabling, destroying and the destructor leave it through Leave.
  * Velocity and force given without a Box2D body wait in _velocity and _pendingForce.
+ * Velocity given to a static body waits in _velocity too, until SetBodyType makes the body dynamic
+ * or kinematic. Forces do not wait for that: AddForce takes them only for dynamic bodies.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +28,9 @@
     }
     return b2_dynamicBody;
 }
+
+// Whether Box2D lets a body of this type have a velocity.
+bool CanMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { Leave(); }
@@ -39,15 +44,27 @@
 void Rigidbody2D::OnDestroy() { Leave(); }
 
 void Rigidbody2D::Leave() {
-    if (_world) _world->Unregister(*this);
+    if (!_world) return;
+    // The Box2D velocity of a static body is not the one waiting for its release, so the waiting one
+    // is kept over whatever leaving the world stores.
+    const Vec2 waiting = _velocity;
+    _world->Unregister(*this);
+    if (!CanMove(_bodyType)) _velocity = waiting;
 }
 
 // ApplyMass comes second because Box2D recomputes the mass from the fixtures when a body's type
 // changes.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool couldMove = CanMove(_bodyType);
+    // Box2D stops a body that turns static, but _velocity may still hold the value of an earlier
+    // SetVelocity. Cleared here, it holds only what is given while the body is static: a body
+    // launched at (3, 0), made static and released again starts from rest.
+    if (_body && couldMove && !CanMove(type)) _velocity = Vec2{};
     _bodyType = type;
     ApplySettings();
     ApplyMass();
+    // Last, because Box2D takes a velocity only once the body has its new type.
+    if (!couldMove && CanMove(type)) SetVelocity(_velocity);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -72,6 +89,8 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
+    // In a world this is the Box2D velocity, also for a static body with another one waiting: the
+    // body does not move at that velocity yet.
     if (!_body) return _velocity;
     b2Vec2 v = _body->GetLinearVelocity();
     return {v.x, v.y};
@@ -79,7 +98,9 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     _velocity = velocity;
-    if (_body) _body->SetLinearVelocity({velocity.x, velocity.y});
+    // Box2D ignores a velocity given to a static body. It waits in _velocity, and SetBodyType calls
+    // this again when the body can move.
+    if (_body && CanMove(_bodyType)) _body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
